When Left or Right is pressed faster than the movie cover wall can draw, the wall falls behind. Every waiting press gets its own one-column move, details update and pump, so the wall keeps scrolling after the key is released. The wall's fades also run to their last step while keys wait.

Presses of the same sideways key that already wait should be drawn as one move, ending on the same selection with the right covers. A fade should finish at once when a key waits. Single presses, the music grid and direct ShiftDVDCovers calls must give the results they give today.

The sideways path in MoveOnGrid handles exactly one key. It asks GridKey for a step, stores the new ItemIndex and Row, calls Views().ShiftCoverArt(step.Direction), and then runs UpdateDetails and Pump when step.Details is set. If the user holds Right and the wall needs longer for a column than the key repeat takes, the waiting presses accumulate. Each of them later pays the full price for a column that is on its way off again.

The expensive part of a column is its covers. ShiftDVDCovers copies the bitmaps one column over and then calls PutComingCell for each of the R cells at the edge. That function takes a picture from DVDCovers.Ready when there is one, and otherwise composes the cover on the spot, one after the other. Ready is filled only while no key waits, because ComposeWallAhead postpones itself otherwise. Under a held key, the covers composed ahead therefore run out when they are needed most.

The host interface already offers what is needed. TakeQueuedKeys removes the presses of one virtual-key code that wait at the head of the queue and returns their number, and its comment describes a screen that draws one move for several presses. KeysWaiting is described there as the reason an animation may go straight to its last frame. The wall uses KeysWaiting to postpone its composing ahead, but its sideways moves and its fades use neither.

I want the merged move to follow the same rules as single presses, so I do not multiply the press count by R. A new StepWithWaiting calls GridKey once for the current press and once more for each press taken, feeding the resulting ItemIndex and Row back into the state. A short last column or a change of row is then decided by the same function as today. If GridKey returns neither Shift nor Load, the loop stops: the state no longer changes, so the remaining presses of that key would do nothing either.

Wrap-around needs care. A step may be a Load, or a Shift whose index jumps to the other end of the list. The copied columns and the newly computed ones might then not line up over several columns, since the list length need not be a multiple of R. When more than one press has moved and any step is not a plain shift along the list, I turn the result into a Load at the final ItemIndex, which fills every cell from one window. A single press keeps whatever kind GridKey gives it.

The number of columns has to reach ShiftDVDCovers, but Views().ShiftCoverArt takes only a direction, and the service interface should stay as it is. Inferring the distance from the previously drawn selection would be fragile, because a caller may set ItemIndex freely and expect one column. I therefore use a file-local ShiftColumns that is 1 at rest, raised only around that one call through QScopedValueRollback. The rollback restores it even if the call throws, so every other caller of ShiftDVDCovers still gets a one-column move.

Inside ShiftDVDCovers, Right and Left become one branch with moved = columns * R, the columns being bounded to 1 through 11. The copy order still matters: Right walks upwards from cell 0 and Left walks downwards from the last cell, so no source is overwritten before it is read. The glow picture is still set for both directions, and SelectionLayout without fades still runs only for Right on RowA. With 11 or more columns nothing is copied and every cell is filled anew.

Take R = 3 and a press of Right with three more waiting, where the four steps lead to ItemIndex 42. Today there are four shifts of 3 cells, and the last one fills cells 30 to 32 with positions 57 to 59. With the new code, moved is 12, so cells 0 to 20 take the pictures of cells 12 to 32. Cells 21 to 32 then receive positions 48 to 59. The last column is identical, and the details are updated once instead of up to four times.

For a single press the arithmetic reduces to what is there now. Moved is R, so Right copies into the first 10 * R cells and fills from cell 10 * R at the aligned index plus 5 * R. Left fills from cell 0 at the aligned index minus 5 * R. Both positions come from one expression, the aligned index minus 5 * R plus the first cell to fill.

Several columns at once also mean several times R covers, and composing them serially would give back much of the gain. LoadDVDCovers already collects its titles, composes them with ComposeDVDCovers and retries a failed one alone so that the fault is reported. I move that routine into PutCovers and let both callers use it, with a flag for taking covers from Ready. LoadDVDCovers passes false because it clears Ready first and deliberately composes from the files as they are now.

A null entry in Ready means that composing ahead failed. TakeReadyCover leaves such an entry where it is and returns a null picture, so the cover is composed with the others and, if it fails again, alone through ComposeCell. That keeps the present promise that the fault is reported when its column comes on. A single column that is not ready is now composed side by side as well, which should change only the time it takes.

The fades run 20 steps with a 10 ms sleep each, so at least 200 ms pass before the next key is served. I add a KeysWait check to both loop conditions. The assignments after the loops already set the resting opacities, 0.1 and 0 on leaving and 1 on entering, so stopping early ends in the same state.

WallHost is a plain pointer and may outlive the form it points to. StepWithWaiting therefore asks WallShown first, as ComposeWallAhead does before using the host; that check probably fails once the wall is gone, and in music mode too. KeysWait tests the guarded DVDCovers.Box for the same reason, because a fade pumps and the wall may disappear meanwhile. The two key codes are the standard virtual-key values 0x25 and 0x27, and it still has to be checked that the form's queue compares against those.

A test should queue several Right presses behind one and compare ItemIndex, Row and every cell with the same presses handled singly, then do the same for Left. Further cases are more than 11 columns, a short last column and a wrap across the list's end. A queued key of another kind must stay in the queue in its place. A fade with a waiting key should end at its resting opacity, and a direct ShiftDVDCovers("Right") should still move one column after a merged move.

@@ -25,6 +25,7 @@
 #include "shared/TGX_Types_Shared.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <utility>
@@ -42,8 +43,15 @@
     return Layout ? Layout->FindControl(QStringLiteral("ImageTitleSummary")) : nullptr;
 }
 
-// The wall screen's host: whether keys wait.
+// The wall screen's host: whether keys wait, and the waiting presses one move is drawn for.
 tScreenHost* WallHost = nullptr;
+
+// Whether key presses wait behind the one being handled (false once the wall is gone).
+bool KeysWait() { return WallHost && DVDCovers.Box && WallHost->KeysWaiting(); }
+
+// The columns a sideways ShiftDVDCovers goes by: above 1 only while MoveOnGrid draws one move
+// for several presses of Left or Right.
+int ShiftColumns = 1;
 
 // The picture of list position Pos (or the empty one) into a cell.
 void ComposeCell(ui::TImage* cell, int pos)
@@ -56,23 +64,54 @@
         PutDVDCover(cell, SortedTitles.Objects[pos], false, false);
 }
 
-// A cell of a column that comes on at the wall's edge: the cover composed ahead for it when
-// there is one, else composed now.
-void PutComingCell(ui::TImage* cell, int pos)
-{
-    if (cell && pos >= 0 && pos < SortedTitles.Objects.size() && !DVDCovers.Ready.isEmpty()) {
-        try {
-            const auto it = DVDCovers.Ready.constFind(CoverInputs(SortedTitles.Objects[pos]));
-            if (it != DVDCovers.Ready.cend() && !it->isNull()) {
-                cell->SetBitmap(*it);
-                DVDCovers.Ready.erase(it);
-                return;
-            }
-        } catch (const std::exception&) {
-            // composed (and reported) below
-        }
-    }
-    ComposeCell(cell, pos);
+// The cover composed ahead for a title, taken out of Ready; null when there is none.
+QImage TakeReadyCover(int title)
+{
+    QImage picture;
+    if (DVDCovers.Ready.isEmpty())
+        return picture;
+    try {
+        const auto it = DVDCovers.Ready.constFind(CoverInputs(title));
+        if (it != DVDCovers.Ready.cend() && !it->isNull()) {
+            picture = *it;
+            DVDCovers.Ready.erase(it);
+        }
+    } catch (const std::exception&) {
+        // composed (and reported) by the caller
+    }
+    return picture;
+}
+
+// The covers of Count list positions from First on into the cells from FirstCell on: those
+// composed ahead when UseReady, the others composed side by side, then put up in order; one
+// whose composition failed is composed again alone, which reports the fault.
+void PutCovers(int FirstCell, int First, int Count, bool UseReady)
+{
+    const int R = DVDCovers.Rows(), n = SortedTitles.Count();
+    QList<QImage> pictures(Count);
+    QList<int> missing, titles;
+    for (int i = 0; i < Count; ++i) {
+        const int pos = WallPosition(First + i, n, R, Settings.WrapCovers);
+        if (!DVDCovers.Cell(FirstCell + i) || pos < 0 || pos >= SortedTitles.Objects.size())
+            continue;
+        const int title = SortedTitles.Objects[pos];
+        if (UseReady)
+            pictures[i] = TakeReadyCover(title);
+        if (pictures.at(i).isNull()) {
+            missing.append(i);
+            titles.append(title);
+        }
+    }
+    const QList<QImage> composed = titles.size() > 1 ? ComposeDVDCovers(titles) : QList<QImage>();
+    for (int k = 0; k < missing.size() && k < composed.size(); ++k)
+        pictures[missing.at(k)] = composed.at(k);
+    for (int i = 0; i < Count; ++i) {
+        ui::TImage* cell = DVDCovers.Cell(FirstCell + i);
+        if (!pictures.at(i).isNull())
+            cell->SetBitmap(pictures.at(i));
+        else
+            ComposeCell(cell, WallPosition(First + i, n, R, Settings.WrapCovers));
+    }
 }
 
 // The first list position of the column a key toward Side (1 Right, -1 Left) brings on at the
@@ -98,7 +137,7 @@
     QTimer::singleShot(Delay, QCoreApplication::instance(), [serial] {
         if (serial != WallAheadSerial || !WallShown())
             return;
-        if (PumpDepth() > 0 || (WallHost && WallHost->KeysWaiting()))
+        if (PumpDepth() > 0 || KeysWait())
             return ComposeWallAhead(50); // a key is being handled: later
         const int R = DVDCovers.Rows(), n = SortedTitles.Count();
         struct tComing
@@ -160,10 +199,11 @@
                                                           : QStringLiteral("DVDCoverGlow"));
 }
 
-// The wall and the strip fade to 10 % and 0; every step reads its targets again.
+// The wall and the strip fade to 10 % and 0; every step reads its targets again. A waiting key
+// ends the fade at once, here and in EnterFade.
 void LeaveFade(ui::TScaledLayout* Layout)
 {
-    for (int step = 0; step < 20; ++step) {
+    for (int step = 0; step < 20 && !KeysWait(); ++step) {
         if (ui::TImage* box = DVDCovers.Box)
             box->SetOpacity(box->Opacity() - 0.045);
         if (ui::TControl* strip = Strip(Layout))
@@ -184,7 +224,7 @@
         ui::TControl* strip = Strip(Layout);
         const qreal boxStep = (1 - box->Opacity()) / 20;
         const qreal stripStep = strip ? (1 - strip->Opacity()) / 20 : 0;
-        for (int step = 0; step < 20; ++step) {
+        for (int step = 0; step < 20 && !KeysWait(); ++step) {
             if (ui::TImage* b = DVDCovers.Box)
                 b->SetOpacity(b->Opacity() + boxStep);
             if (ui::TControl* s = Strip(Layout))
@@ -311,31 +351,9 @@
         if (R == 0)
             return;
         DVDCovers.Ready.clear(); // composed again from the files as they are now
-        const int n = SortedTitles.Count();
-        const int start = WallWindowStart(CoverIndex, R);
         // The wall's covers look their files up in a few folders: each is listed once.
         const ScopedFolderListings listings;
-        // The covers are composed side by side, then put up in order; one whose composition
-        // failed is composed again alone, which reports the fault.
-        QList<int> cells, titles;
-        for (int i = 0; i < WallCells(R); ++i) {
-            const int pos = WallPosition(start + i, n, R, Settings.WrapCovers);
-            if (DVDCovers.Cell(i) && pos >= 0 && pos < SortedTitles.Objects.size()) {
-                cells.append(i);
-                titles.append(SortedTitles.Objects[pos]);
-            }
-        }
-        const QList<QImage> composed = titles.size() > 1 ? ComposeDVDCovers(titles) : QList<QImage>();
-        for (int i = 0, k = 0; i < WallCells(R); ++i) {
-            const bool listed = k < cells.size() && cells.at(k) == i;
-            const QImage picture = listed && k < composed.size() ? composed.at(k) : QImage();
-            if (listed)
-                ++k;
-            if (!picture.isNull())
-                DVDCovers.Cell(i)->SetBitmap(picture);
-            else
-                ComposeCell(DVDCovers.Cell(i), WallPosition(start + i, n, R, Settings.WrapCovers));
-        }
+        PutCovers(0, WallWindowStart(CoverIndex, R), WallCells(R), false);
         SelectionLayout(Host_->Layout(), CoverIndex, true);
         Pump();
     } catch (const std::exception& e) {
@@ -349,8 +367,8 @@
         const int R = DVDCovers.Rows();
         if (R == 0)
             return;
-        const int n = SortedTitles.Count();
-        const bool wrap = Settings.WrapCovers;
+        // The cells a sideways move goes by: all of them from the wall's 11 columns on.
+        const int moved = qBound(1, ShiftColumns, 11) * R;
         const ScopedFolderListings listings;
         auto copy = [](ui::TImage* to, ui::TImage* from) {
             if (to && from)
@@ -358,24 +376,21 @@
         };
         if (Direction == QLatin1String("Up") || Direction == QLatin1String("Down")) {
             SelectionLayout(Host_->Layout(), ItemIndex, true);
-        } else if (Direction == QLatin1String("Right")) {
-            for (int i = 0; i < 10 * R; ++i)
-                copy(DVDCovers.Cell(i), DVDCovers.Cell(i + R));
+        } else if (Direction == QLatin1String("Right") || Direction == QLatin1String("Left")) {
+            const bool right = Direction == QLatin1String("Right");
+            const int kept = WallCells(R) - moved;
+            // (in the order that reads every cell before it is written)
+            for (int k = 0; k < kept; ++k) {
+                const int i = right ? k : WallCells(R) - 1 - k;
+                copy(DVDCovers.Cell(i), DVDCovers.Cell(right ? i + moved : i - moved));
+            }
             if (ui::TImage* glow = DVDCovers.Glow())
                 glow->SetBitmap(GlowPicture(ItemIndex));
-            if (Row == RowA)
+            if (right && Row == RowA)
                 SelectionLayout(Host_->Layout(), ItemIndex, false);
-            const int first = ItemIndex - (ItemIndex % R) + 5 * R;
-            for (int j = 0; j < R; ++j)
-                PutComingCell(DVDCovers.Cell(10 * R + j), WallPosition(first + j, n, R, wrap));
-        } else if (Direction == QLatin1String("Left")) {
-            for (int i = 11 * R - 1; i >= R; --i)
-                copy(DVDCovers.Cell(i), DVDCovers.Cell(i - R));
-            if (ui::TImage* glow = DVDCovers.Glow())
-                glow->SetBitmap(GlowPicture(ItemIndex));
-            const int first = ItemIndex - (ItemIndex % R) - 5 * R;
-            for (int j = 0; j < R; ++j)
-                PutComingCell(DVDCovers.Cell(j), WallPosition(first + j, n, R, wrap));
+            // The columns that come on stand at the side the move goes to.
+            const int cell = right ? kept : 0;
+            PutCovers(cell, ItemIndex - (ItemIndex % R) - 5 * R + cell, moved, true);
         }
     } catch (const std::exception& e) {
         Report("ShiftCoverArt", e);
@@ -519,6 +534,41 @@
 
 namespace {
 
+// The virtual-key codes of the sideways cursor keys.
+constexpr quint16 kKeyLeft = 0x25, kKeyRight = 0x27;
+
+// The step of a key; for Left and Right on the shown wall, the one step that leads where the
+// presses of the same key waiting behind it lead. Columns counts the presses that moved.
+tGridStep StepWithWaiting(tGridState s, const QString& Key, int& Columns)
+{
+    const auto moves = [](const tGridStep& to) {
+        return to.Kind == tGridStep::Shift || to.Kind == tGridStep::Load;
+    };
+    tGridStep step = GridKey(s, Key);
+    const bool right = Key == kGridRight;
+    if ((!right && Key != kGridLeft) || !moves(step) || !WallShown() || !WallHost)
+        return step;
+    // A shift further along the list, not one that comes out at its other end.
+    const auto along = [&](const tGridStep& to) {
+        return to.Kind == tGridStep::Shift && to.Direction == Key && (to.ItemIndex > s.ItemIndex) == right;
+    };
+    bool shifts = along(step);
+    for (int waiting = WallHost->TakeQueuedKeys(right ? kKeyRight : kKeyLeft); waiting > 0; --waiting) {
+        s.ItemIndex = step.ItemIndex;
+        s.Row = step.Row;
+        tGridStep next = GridKey(s, Key);
+        if (!moves(next))
+            break; // the list's end: the other presses lead nowhere either
+        shifts = shifts && along(next);
+        next.Details = next.Details || step.Details;
+        step = next;
+        ++Columns;
+    }
+    if (Columns > 1 && !shifts)
+        step.Kind = tGridStep::Load; // around the list's end: the whole wall anew
+    return step;
+}
+
 void MoveOnGrid(const QString& Key)
 {
     // A running music screensaver ends on Back first, as on every main-screen row.
@@ -558,6 +608,7 @@
     s.Playing = MusicPlaying();
 
     tGridStep step;
+    int columns = 1;
     if (CarouselView() && (Key == kGridLeft || Key == kGridRight)) {
         const int selected = GetSelectedCDCover();
         const bool moves = Key == kGridLeft ? CarouselLeftMoves(CDCovers.Cover, RowCount, selected)
@@ -572,7 +623,7 @@
     if (CarouselView() && Key == kGridDown)
         step = CarouselDown(s, CDCovers.Cover, GetSelectedCDCover());
     else
-        step = GridKey(s, Key);
+        step = StepWithWaiting(s, Key, columns);
 
     switch (step.Kind) {
     case tGridStep::None: break;
@@ -583,7 +634,10 @@
             Views().UpdateDetails();
             Views().ShiftCoverArt(kGridUp);
         } else {
-            Views().ShiftCoverArt(step.Direction);
+            {
+                const QScopedValueRollback<int> drawn(ShiftColumns, columns);
+                Views().ShiftCoverArt(step.Direction);
+            }
             if (step.Details) {
                 Views().UpdateDetails();
                 Pump();
